The joke of the day in the tray menu picks blindly. It can tell the same joke twice running while others in the collection have not been told, and a joke made only of pictures, or only of a heading, produces a notification with a title and no words. Repeated clicks should go through the jokes that have text, in random order, before any comes round again, and should not repeat one back to back unless it is the only one. Opening a collection starts afresh. When no joke has text, the menu item should be disabled.

At present mniNapVicceClick asks sbxMain for its JokeCount, returns when that is 0, and otherwise draws an index with QRandomGenerator::global()->bounded(count). Each click is independent of the one before, so nothing remembers what has been told. In a collection of 10 jokes, any click after the first has a one in ten chance of bringing back the joke just shown, and some jokes can stay untold for a long time.

The second weakness is in what gets drawn. The text comes from JokeText, which leaves the heading out and, when the collection has pictures, the picture lines as well. A joke that consists only of pictures therefore yields an empty string, and so does a joke that has nothing but a heading. The handler passes that string on to trIcon->ShowMessage under the title "A nap vicce", so the notification has a title and no joke. pmTrayPopup has the same blind spot: it enables the item whenever JokeCount is above 0, even if none of those jokes has any words.

Redrawing until the index differs from the previous one would stop immediate repeats, but it would still leave some jokes untold while others come up again and again. Starting at a random index and walking forward to the next suitable joke would favour jokes that stand after a run of unsuitable ones. I prefer to shuffle the numbers of all the jokes that have text and work through that order. Every such joke then has the same chance at each position, and the guarantee of one full round follows directly. std::shuffle can take the global QRandomGenerator as its generator, so the source of randomness stays the same.

The order has to survive between clicks. A variable in the anonymous namespace would be shared by every Tfrm_Main in the process, and two windows can easily have the same JokesVersion with different jokes. A new member would mean changing the class declaration, which this small feature does not need. I therefore keep the order as a dynamic property on mniNapVicce, which belongs to one window, together with the JokesVersion it was made for. That counter changes whenever the view's jokes are replaced or cleared, so a stale order is recognised by comparing two numbers and its indexes are never used on another collection.

The joke just told stays at the end of the stored list. The next click removes it with takeLast and tells the new last element. If nothing remains, a new round is shuffled, and the number just removed is used to prevent a repeat across the boundary: when the new order also ends in that joke, the first and last entries change places. This happens only when there is more than one entry, so a collection with a single suitable joke keeps telling it.

Take three jokes where the one at index 1 is only pictures. Today bounded(3) gives 0, 1 or 2, and a draw of 1 shows an empty message. With the new code the order contains just 0 and 2. Suppose it is shuffled to 2, 0: the first click tells joke 0 and the second tells joke 2. The third click removes 2, finds the list empty and shuffles again. If that gives 0, 2, the swap turns it into 2, 0, and joke 0 is told rather than joke 2 a second time.

Both handlers need the same idea of what can be told, so the test sits in one helper, CanBeTold, which trims the result of JokeText and checks that something is left. A joke of blank lines alone is therefore skipped too. pmTrayPopup uses it through std::any_of, which stops at the first joke with text, so opening the tray menu normally examines very few jokes. The full scan happens once per round, when the order is made, and building strings for even a large collection at that moment should probably go unnoticed.

Some things remain as they are. The notification title does not change, and the text still goes through MessageText. An empty collection still tells nothing, because the shuffled order is then empty and the handler returns before it stores anything. Opening the same file again counts as a new collection, so the first joke afterwards may be the one told just before.

Tests should click as many times as there are jokes with text and expect each of them exactly once, then click once more and expect a joke other than the last. They should also cover a collection that mixes picture-only and text jokes, a single joke told repeatedly, and a replacement collection with fewer jokes halfway through a round. For pmTrayPopup, a collection with only picture jokes should leave mniNapVicce disabled, and one joke with text among them should enable it.

@@ -15,11 +15,19 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Desktops cut long messages anyway; this keeps one within reason.
 constexpr qsizetype MaxMessageLength = 1000;
+
+// Properties of mniNapVicce: the numbers of the jokes still to be told, from
+// the end on (the last one is the joke told last), and the JokesVersion of
+// the view they were made for.
+constexpr char TellingOrder[] = "TellingOrder";
+constexpr char TellingVersion[] = "TellingVersion";
 
 // The first dropped local file or folder that holds a collection.
 QString DroppedCollection(const QMimeData *data)
@@ -43,6 +51,26 @@
     return text.left(MaxMessageLength - 1) + u'…';
 }
 
+// True when the joke has words for a message: one of pictures only, or of a
+// heading only, would come out blank.
+bool CanBeTold(const JokeEntry &joke, bool withPictures)
+{
+    return !JokeText(joke, withPictures).trimmed().isEmpty();
+}
+
+// The numbers of the jokes that can be told, in random order.
+QList<int> ShuffledJokes(const TJokeView &view)
+{
+    const bool withPictures = !view.PictureDir().isEmpty();
+    QList<int> order;
+    for (int k = 0; k < view.JokeCount(); ++k) {
+        if (CanBeTold(view.Joke(k), withPictures))
+            order.append(k);
+    }
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    return order;
+}
+
 } // namespace
 
 void Tfrm_Main::CreateCollectionParts()
@@ -58,17 +86,33 @@
 
 void Tfrm_Main::mniNapVicceClick()
 {
-    const int count = sbxMain->JokeCount();
-    if (count == 0)
+    const quint64 version = sbxMain->JokesVersion();
+    QList<int> order;
+    if (mniNapVicce->property(TellingVersion).toULongLong() == version)
+        order = mniNapVicce->property(TellingOrder).value<QList<int>>();
+    const int told = order.isEmpty() ? -1 : order.takeLast();
+    if (order.isEmpty()) {
+        order = ShuffledJokes(*sbxMain);
+        // A new round does not begin with the joke that ended the last one.
+        if (order.size() > 1 && order.last() == told)
+            order.swapItemsAt(0, order.size() - 1);
+    }
+    if (order.isEmpty())
         return;
-    const JokeEntry &joke = sbxMain->Joke(QRandomGenerator::global()->bounded(count));
+    mniNapVicce->setProperty(TellingOrder, QVariant::fromValue(order));
+    mniNapVicce->setProperty(TellingVersion, QVariant::fromValue(version));
+    const JokeEntry &joke = sbxMain->Joke(order.last());
     const QString text = JokeText(joke, !sbxMain->PictureDir().isEmpty());
     trIcon->ShowMessage(QStringLiteral("A nap vicce"), MessageText(text));
 }
 
 void Tfrm_Main::pmTrayPopup()
 {
-    mniNapVicce->setEnabled(sbxMain->JokeCount() > 0);
+    const bool withPictures = !sbxMain->PictureDir().isEmpty();
+    const std::vector<JokeEntry> &jokes = sbxMain->Jokes();
+    mniNapVicce->setEnabled(std::any_of(jokes.begin(), jokes.end(), [&](const JokeEntry &joke) {
+        return CanBeTold(joke, withPictures);
+    }));
 }
 
 void Tfrm_Main::dragEnterEvent(QDragEnterEvent *event)
